The call-lane end-to-end tests lean on the service giving up a digest once the client that asked for it hangs up, but none of them checks it. If abandoned digests of a terabyte-long file kept running, or kept their user's places, the two tests with digests could still pass. The tests should pin this down: after the clients hang up, the service soon stops reading for their digests, waiting ones included. The same user's new digests can then take all the places again, and a session that stayed logged on still gets its listings.

The two tests with digests stop looking at the digests too early. In the large-listing test, the last things checked before the program is stopped are how long the listing took and that it holds `kLargeFolder + 2` entries. In the test with several hashing users, the last things checked are the logon's time and answer, and that each user's digests made progress in the window. Nothing looks at what the service's threads do once the clients of those digests have gone.

That matters because the tests depend on the behaviour. The failure text of the several-users test says that delayed calls "came once the digests' clients hung up", so the design assumes that a hang-up ends the work. The file being digested is a terabyte long, so a digest that nobody waits for would otherwise read for a very long time. The service's `Hash` operation takes an `aClientGone` argument, so ending early is clearly intended. It deserves a check of its own.

Stopping the program does not give me that check. `Stop` expects a clean exit within 20 seconds and no sanitizer output, and a service could probably meet both by abandoning its digests at shutdown. The question I care about is what happens while the service keeps running, so the observation has to come before `Stop`.

The natural thing to observe is how much the service's threads read. The tests already use `ThreadReads` to sample it and `Reading` to count the threads that have read a MiB more between two samples. A digest of a terabyte-long file does little but read, so "no thread reads a MiB in a second" is a fair sign that the digests have ended. I need no new hook in the service and no log text to search for.

I consider expressing this through `AwaitReads`, which polls every 50 ms. That interval suits waiting for activity to appear, because the baseline stays fixed and the bytes add up. It suits waiting for silence badly: the baseline has to move with each look, and on a loaded machine a live digest might read less than a MiB in 50 ms and be taken for a finished one. So I give the fixture a separate member, `StillReading`, which compares samples a full second apart.

`StillReading` answers a count instead of a boolean. Zero means that a second passed without any thread reading a MiB. A positive number is how many threads still did in the last second it looked at, after about a minute of waiting, and that number is useful in a failure message. An empty sample would look perfectly quiet, so it answers -1 there, and a check against 0 fails instead of passing on a process that has no threads to look at.

Take a worker whose counter stands at 300 MiB when the clients hang up and at 340 MiB a second later. The present tests never look at that second, so they pass whether the worker stops or goes on. With `StillReading`, this worker counts as one reading thread, and the later sample becomes the next baseline. If it stands at 341 MiB after the following second, it still counts, because the comparison includes exactly one MiB. If it stays at 340 MiB, the count is 0 and the wait ends.

A minute is a generous limit, and it still separates the two outcomes. To finish a terabyte in 60 seconds, a thread would have to read and digest about 17 GiB per second, so a digest that runs to its natural end cannot pass for one that was dropped. I prefer this to a tight bound, which would turn a slow machine or a sanitizer build into a false failure.

In both existing tests I place the check after the answers have been collected and only while `program` is still set. Both tests already guard `Stop` in this way, because the service may have been ended to release calls that got no answer. In that case there is nothing left to observe, and the earlier expectations have the failure to report.

Silence alone is not enough, though. A digest could stop reading and still keep its place among its user's long calls, and then that user's later digests would wait for good. Seeing this takes a second set of digests after the first has gone, and neither existing test has one. That is why I add a test that runs the same round twice against one service.

Each round starts `kLaneWorkers + kWaiting` sessions with the local password, which is 16 + 8 = 24. Sixteen is as many as one user's long calls may run at once, so the other eight probably wait for a place. When all 24 hang up together, the round covers digests under way and digests that have not started. I do not assert how many wait, because the service may also refuse some of them, and the test does not depend on which it does.

The baseline must be taken anew in each round. Suppose a worker has read 5 GiB by the end of the first round. Measured against the start of the test it would count as reading in the second round even if it sat idle, and the test would prove nothing. Measured against a sample taken after the silence, it counts only when it reads another MiB. If the first round's places were still held, fewer than 16 threads would get there and the second round would fail at `AwaitReads`.

I also keep one session logged on throughout, with the same password as the sessions that leave. After each round it lists a folder of 20 files and expects 22 entries, the same two extra entries that the large-listing test allows for. This shows that dropping the others' work leaves a remaining session of the same user usable. I set no time bound on this listing, since waiting beside running digests is what the other tests measure.

The cost is at least one extra second in each existing test and two in the new one, plus the logons of its sessions. I record how long the digests take to start and to end in each round as test properties. The end time includes the quiet second itself, so it never comes out below about 1000 ms. The comments above the tests and at the top of the file need to mention the new expectation, because they say what each test holds the service to.

@@ -1,7 +1,8 @@
 // End-to-end tests of where calls wait, against the real program: a login
 // inside another call's value waits where plain logins do, a large listing
-// waits behind no digests of other sessions of its user, and the long calls
-// of a few users leave workers for everybody else's calls and logons.
+// waits behind no digests of other sessions of its user, the long calls of a
+// few users leave workers for everybody else's calls and logons, and the
+// digests of clients that hang up end and give their places back.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -286,6 +287,24 @@
     return true;
   }
 
+  // Waits (about a minute at most) for the digests of clients that hung up
+  // to end: until a second passes in which no thread of the service reads a
+  // MiB. Answers how many threads did in the last second looked at (0: the
+  // digests ended), or -1 when there is no thread to look at.
+  int StillReading() const {
+    const auto limit = Clock::now() + 60s;
+    TThreadReads earlier = ThreadReads(pid_);
+    for (;;) {
+      // Long enough that a digest under way reads a MiB on a busy machine.
+      std::this_thread::sleep_for(1s);
+      TThreadReads now = ThreadReads(pid_);
+      if (now.empty()) return -1;
+      const int reading = Reading(earlier, now);
+      if (reading == 0 || Clock::now() >= limit) return reading;
+      earlier = std::move(now);
+    }
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -393,6 +412,7 @@
 // terabyte, as many as one user's long calls may run at once; another
 // session, logged on with the same password, lists a large folder: it is
 // answered within 3 s (or ten times as long as alone, on a slow machine).
+// Once the digests' clients have hung up, the digests end.
 // Before, the listing started on any worker, grew large and ran again in the
 // lane of the local password, where it waited for the digests to end (no
 // answer within 12 s).
@@ -441,6 +461,9 @@
   EXPECT_LT(took, bound) << "the large listing took " << took.count() << " ms beside 16 digests ("
                          << idle_list.count() << " ms without them)";
   EXPECT_EQ(entries, kLargeFolder + 2);
+  if (program) {
+    EXPECT_EQ(StillReading(), 0) << "threads still read for digests whose clients hung up";
+  }
   if (program) Stop(program);
 }
 
@@ -448,7 +471,8 @@
 // session asks for digests of a terabyte over and over. Meanwhile another
 // machine user, logged on before, calls "list" (each answered within a
 // second) and logs on afresh (within five seconds), and each of the 5 users
-// has digests under way (users take turns).
+// has digests under way (users take turns). Once the digests' clients have
+// hung up, the digests of all 5 users end.
 // Before, each user's long calls held a quarter of the workers and 4 users'
 // held them all: the other user's listing and logon waited until the
 // digests ended (no answer within 12 s).
@@ -510,6 +534,9 @@
   EXPECT_LT(logon_took, 5s) << "the other user's logon took " << logon_took.count() << " ms beside " << digests
                             << " digests";
   EXPECT_EQ(logon_answer, "true");
+  if (program) {
+    EXPECT_EQ(StillReading(), 0) << "threads still read for digests whose clients hung up";
+  }
   for (std::size_t i = 0; i < reading_per_user.size(); ++i) {
     RecordProperty("user" + std::to_string(i) + "_digests_reading", reading_per_user[i]);
     EXPECT_GT(reading_per_user[i], 0) << "the digests of hashing user " << i << " made no progress in the window";
@@ -517,5 +544,44 @@
   if (program) Stop(program);
 }
 
+// In the deployment as installed, 24 sessions logged on with the local
+// password ask for digests of a terabyte, 8 more than one user's long calls
+// may run at once, and then hang up together; the same again with 24 new
+// sessions. Each time the digests end, and the second time as many start as
+// the first: the digests that ended hold no places of their user's. A session
+// of the same password that stays logged on gets its listing after each round.
+TEST_F(CallLanesE2ETest, DigestsOfClientsThatHungUpGiveTheirPlacesBack) {
+  constexpr int kWaiting = 8;
+  constexpr int kSmallFolder = 20;
+  const std::string huge = Terabyte();
+  const std::string listed = FolderOf("small", kSmallFolder);
+  auto program = Start("hangup", {});
+  TClient staying(port_);
+  ASSERT_EQ(staying.LogOn("admin", kLocalPassword), "true") << program->Output();
+
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    // Read anew each round: what the round before read does not count.
+    const TThreadReads before = ThreadReads(pid_);
+    THashers hashers(port_, {{"admin", kLocalPassword, kLaneWorkers + kWaiting}}, huge);
+    ASSERT_TRUE(hashers.Started()) << program->Output();
+    const auto asked = Clock::now();
+    ASSERT_TRUE(AwaitReads([&](const TThreadReads& now) { return Reading(before, now) >= kLaneWorkers; }))
+        << "the digests did not take all their user's places: " << Reading(before, ThreadReads(pid_))
+        << " threads read";
+    RecordProperty(std::string(round) + "_digests_started_ms", static_cast<int>(Since(asked).count()));
+
+    const auto hung_up = Clock::now();
+    hashers.HangUp();
+    ASSERT_EQ(StillReading(), 0) << "threads still read for digests whose clients hung up";
+    RecordProperty(std::string(round) + "_digests_ended_ms", static_cast<int>(Since(hung_up).count()));
+
+    const rtc::TRtcValue listing = staying.Call(ListCall(listed));
+    ASSERT_NE(listing.asArray(), nullptr) << Brief(listing);
+    EXPECT_EQ(listing.asArray()->Count(), kSmallFolder + 2);
+  }
+  Stop(program);
+}
+
 }  // namespace
 }  // namespace twp
